The output format tests pin down little of what a host reads through the stream capabilities. For a capability entry they check the minimum bit rate, but not the sizes or the frame intervals. BuildOffer, BuildVariant and ShapeOfType go unchecked, although switching size or format relies on them. Please cover the capability entry at each index, including that SetFormat's check takes the offered type back. Also cover changing the size, the format, both or neither, the documented refusals, and the empty shape of a type the pin does not make. The opening comment should describe the wider scope.

The opening comment says what these tests are about: the types built for the formats, the size check, the offer order, the acceptance rule and the buffer negotiation. Two jobs of the same module are missing from that list. One is deriving a new type from the current one when a size or a format changes. The other is the capability list that a host reads through IAMStreamConfig. A mistake in either would reach a host as a wrong picture size or as a format it cannot select.

The capability side is touched in one place only. The per-format loop calls FillStreamCaps for table entry 8 and compares caps.MinBitsPerSecond with 1280 * 720 * e.bits. For NV12 that is 11059200, and the check would still pass if MaxOutputSize said 720x1280 or if MinFrameInterval were zero. The function is documented to put the entry's own size everywhere and to give the intervals of the frame time range, so those are the fields to compare as well.

I put the capability comparison in a helper, ExpectCaps, because the loop over formats and the new test over the offers both need it. It walks the input, cropping and output sizes and compares each with the expected FrameSize, then compares the two intervals with kMinFrameTime and kMaxFrameTime. It compares named fields instead of the raw bytes of the structure, since VIDEO_STREAM_CONFIG_CAPS can contain padding whose content nobody promises.

I leave MaxBitsPerSecond out deliberately. RGB32 at 1920x1080 and about 60 frames per second needs close to 4 billion bits per second, which is more than a LONG holds. The function therefore probably limits the value, but its declaration does not say how, and a test should not invent that rule. The minimum rate has no such problem: it is one frame per second, and the existing check already fixes it as pixels times bits.

The second helper, ExpectFrames, reads a type the way the rest of the device does, through ShapeOfType, and then compares the header's image size and frame time. The image size comes from LayoutOf, which is the one place where a frame's layout is computed. The helper first asserts that GetVideoInfo finds a header, because Format reads the block without checking anything, and a null block would crash the test run instead of failing one test.

For BuildVariant the interesting property is that only what is given changes. I start from an 852x480 RGB24 type with a frame time of 333333 and ask for four variants at 400000. With neither argument the result is still 852x480 RGB24. With size index 8 it is 1280x720 RGB24. With only NV12 it is 852x480 in NV12, so its image size is 613440 bytes. With index 6 and I420 both change, giving 720x1280. The present tests assert none of these four results.

A table of cases fits this better than four blocks of copied calls, and the local struct Case follows a pattern the file already uses. The optional fields need std::nullopt in the initialisers, so I include the optional header directly instead of relying on another header to bring it in. After the loop I compare the current type with its snapshot, since the pin goes on using that type until the variant replaces it.

There is one more path where a wrong implementation could hide. The current size does not have to be a table entry, because ApplyFrameSize accepts others. I set the current type to 641x480, which RGB24 can take, and ask for RGB32 without a size index. The variant has to keep 641x480, with an image size of 1230720 bytes. An implementation that rounded to the nearest table entry would pass the four cases above and fail here.

The same odd width gives the refusals. NV12, YUY2 and I420 need even sizes, so each must answer E_INVALIDARG for the 641x480 type. Indexes -1 and kFrameSizeTableCount are outside the table and must be refused as well. The target at that point is the RGB32 variant with a frame time of 333333, and the refused calls pass 400000, so even a stray write of the frame time would show when its bytes are compared with the snapshot.

For BuildOffer I go through every index below kOfferCount instead of sampling a few. The size is index % kFrameSizeTableCount and the format is index / kFrameSizeTableCount, so an error in that arithmetic may appear only beyond the first ten entries. Index 14, for example, must be 852x480 in NV12, with a minimum bit rate of 852 * 480 * 12, which is 4907520. The offered type must also say that its samples are not of a fixed size, which is what the function documents.

Each offer then goes through TypeFromStreamConfig. A host typically reads a capability entry and hands its type straight back to SetFormat, so an entry that the device itself refuses would be useless. The accepted type is compared by CheckMediaType with one from BuildMediaType for the same size, format and frame time. That ties the three functions together without repeating every header field.

Outside the offers, -1 and kOfferCount must give E_INVALIDARG. I also arm MallocSpy and expect E_OUTOFMEMORY, because building a type for a record without a format block has to allocate one. I do not check what the refused call leaves in the type or the capabilities, since BuildOffer promises nothing about that. I also add no allocation failure case for BuildVariant, because its declaration names no result for it.

ShapeOfType is worth a check on the failing side too. The format test already turns an NV12 type into one whose subtype says YUY2 and expects PixelFormatOfType to give nothing. The same type must give a shape of zero width and height, so that no frame fits it. A type without a format block must give the same empty shape, and GetVideoInfo must return null for it. I check the width and height there and not the format, because the format of an empty shape carries no meaning.

The opening comment has to change with the scope, so it now names the variants and the stream capabilities. It also speaks of six output formats, while the device offers five, so I drop the number instead of stating another one that can go stale. All the existing checks stay as they are, including the literal bit rate comparison. The new expectations follow from the documented contracts, so they should hold with the module as it stands, and a failure would point to a real disagreement between the contract and the code.

@@ -1,11 +1,13 @@
-// The six output formats: the types built for them, the size check, the
-// offer order, the acceptance rule and the buffer negotiation.
+// The output formats: the types built for them and their variants, the
+// size check, the offer order, the stream capabilities, the acceptance
+// rule and the buffer negotiation.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
 #include <dvdmedia.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
 // pbFormat, so it is only called on types that carry such a block.
 const VIDEOINFOHEADER& Format(const CMediaType& mt) {
     return *reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+}
+
+// Checks a type the pin makes: the format and size its frames have, the image size that follows
+// from them, and the frame time.
+void ExpectFrames(const CMediaType& mt, PixelFormat format, const FrameSize& size, REFERENCE_TIME frameTime) {
+    ASSERT_TRUE(GetVideoInfo(mt) != nullptr);
+    const FrameShape shape = ShapeOfType(mt);
+    EXPECT_EQ(format, shape.format);
+    EXPECT_EQ(size.width, shape.width);
+    EXPECT_EQ(size.height, shape.height);
+    EXPECT_EQ(LayoutOf(format, size.width, size.height).imageBytes, Format(mt).bmiHeader.biSizeImage);
+    EXPECT_EQ(frameTime, Format(mt).AvgTimePerFrame);
+}
+
+// Checks that capabilities name one size everywhere and span the device's frame time range.
+void ExpectCaps(const VIDEO_STREAM_CONFIG_CAPS& caps, const FrameSize& size) {
+    for (const SIZE& named : {caps.InputSize, caps.MinCroppingSize, caps.MaxCroppingSize, caps.MinOutputSize,
+                              caps.MaxOutputSize}) {
+        EXPECT_EQ(size.width, named.cx);
+        EXPECT_EQ(size.height, named.cy);
+    }
+    EXPECT_EQ(kMinFrameTime, caps.MinFrameInterval);
+    EXPECT_EQ(kMaxFrameTime, caps.MaxFrameInterval);
 }
 
 // The record and its format block, byte for byte.
@@ -439,6 +464,47 @@
     // error.
     EXPECT_EQ(E_INVALIDARG, ApplyFrameSize(&noFormat, 204, 360));
     EXPECT_EQ(E_POINTER, ApplyFrameSize(nullptr, 204, 360));
+}
+
+// The current type is 852x480 in RGB24. A variant takes the size and the format it is given, keeps
+// the current one for what is not given, and has the frame time passed in.
+TEST(OutputFormatsTest, VariantChangesOnlyWhatIsGiven) {
+    CMediaType current;
+    ASSERT_EQ(S_OK, BuildMediaType(&current, 333333, 4));
+    const std::vector<BYTE> before = Bytes(current);
+    struct Case {
+        std::optional<int> sizeIndex;
+        std::optional<PixelFormat> format;
+        PixelFormat expectedFormat;
+        FrameSize expectedSize;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, PixelFormat::Rgb24, {852, 480}},
+        {8, std::nullopt, PixelFormat::Rgb24, {1280, 720}},
+        {std::nullopt, PixelFormat::Nv12, PixelFormat::Nv12, {852, 480}},
+        {6, PixelFormat::I420, PixelFormat::I420, {720, 1280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.expectedFormat)) + " width " + std::to_string(c.expectedSize.width));
+        CMediaType variant;
+        ASSERT_EQ(S_OK, BuildVariant(current, c.sizeIndex, c.format, 400000, &variant));
+        ExpectFrames(variant, c.expectedFormat, c.expectedSize, 400000);
+    }
+    EXPECT_EQ(before, Bytes(current));
+
+    // A size outside the table is kept too, when the new format can take it.
+    ASSERT_EQ(S_OK, ApplyFrameSize(&current, 641, 480));
+    CMediaType variant;
+    ASSERT_EQ(S_OK, BuildVariant(current, std::nullopt, PixelFormat::Rgb32, 333333, &variant));
+    ExpectFrames(variant, PixelFormat::Rgb32, {641, 480}, 333333);
+    // The YUV formats cannot take the odd width, and a refusal leaves the target as it was.
+    const std::vector<BYTE> kept = Bytes(variant);
+    for (const PixelFormat format : {PixelFormat::Nv12, PixelFormat::Yuy2, PixelFormat::I420}) {
+        EXPECT_EQ(E_INVALIDARG, BuildVariant(current, std::nullopt, format, 400000, &variant)) << NameOf(format);
+    }
+    EXPECT_EQ(E_INVALIDARG, BuildVariant(current, -1, std::nullopt, 400000, &variant));
+    EXPECT_EQ(E_INVALIDARG, BuildVariant(current, kFrameSizeTableCount, std::nullopt, 400000, &variant));
+    EXPECT_EQ(kept, Bytes(variant));
 }
 
 // Each format is built at table entry 8, 1280x720. Image sizes follow bits per pixel: NV12 and
@@ -481,6 +547,8 @@
         // The minimum bit rate is one frame's pixels times bits per pixel: 22118400 for RGB24 at
         // this size.
         EXPECT_EQ(1280 * 720 * e.bits, caps.MinBitsPerSecond);
+        ExpectCaps(caps, FrameSizeTable[8]);
+        ExpectFrames(mt, e.format, FrameSizeTable[8], 333333);
     }
     // Places outside 0 to kOutputFormatCount - 1 fall back to RGB24 instead of failing.
     EXPECT_EQ(PixelFormat::Rgb24, OfferedFormat(-1));
@@ -490,6 +558,13 @@
     ASSERT_EQ(S_OK, BuildMediaType(&mt, 333333, 8, PixelFormat::Nv12));
     mt.subtype = MEDIASUBTYPE_YUY2;
     EXPECT_FALSE(PixelFormatOfType(mt).has_value());
+    // Such a type has the empty shape, and so has one without a format block.
+    EXPECT_EQ(0, ShapeOfType(mt).width);
+    EXPECT_EQ(0, ShapeOfType(mt).height);
+    const CMediaType empty;
+    EXPECT_EQ(nullptr, GetVideoInfo(empty));
+    EXPECT_EQ(0, ShapeOfType(empty).width);
+    EXPECT_EQ(0, ShapeOfType(empty).height);
 }
 
 // A GUID_NULL subtype with a bogus image size of 7 still yields the header's format, with the
@@ -535,6 +610,38 @@
     EXPECT_EQ(before, Bytes(yuy2));
     EXPECT_EQ(S_OK, ApplyFrameSize(&yuy2, 640, 480));
     EXPECT_EQ(640u * 480u * 2u, Format(yuy2).bmiHeader.biSizeImage);
+}
+
+// A host reads a capability entry and hands its type back to SetFormat, so each offer must describe
+// its size and format and be taken as the device's own type.
+TEST(OutputFormatsTest, StreamConfigTakesBackEveryOfferOfTheCapabilities) {
+    for (int index = 0; index < kOfferCount; ++index) {
+        const int sizeIndex = index % kFrameSizeTableCount;
+        const FrameSize& size = FrameSizeTable[sizeIndex];
+        const PixelFormat format = kOfferedFormats[index / kFrameSizeTableCount];
+        SCOPED_TRACE(std::string(NameOf(format)) + " index " + std::to_string(index));
+        CMediaType offered;
+        VIDEO_STREAM_CONFIG_CAPS caps = {};
+        ASSERT_EQ(S_OK, BuildOffer(index, 400000, &offered, &caps));
+        ExpectFrames(offered, format, size, 400000);
+        EXPECT_FALSE(offered.bFixedSizeSamples);
+        ExpectCaps(caps, size);
+        EXPECT_EQ(size.width * size.height * Format(offered).bmiHeader.biBitCount, caps.MinBitsPerSecond);
+        CMediaType taken;
+        ASSERT_EQ(S_OK, TypeFromStreamConfig(offered, &taken));
+        CMediaType built;
+        ASSERT_EQ(S_OK, BuildMediaType(&built, 400000, sizeIndex, format));
+        EXPECT_EQ(S_OK, CheckMediaType(&taken, built));
+    }
+    CMediaType offered;
+    VIDEO_STREAM_CONFIG_CAPS caps = {};
+    EXPECT_EQ(E_INVALIDARG, BuildOffer(-1, 400000, &offered, &caps));
+    EXPECT_EQ(E_INVALIDARG, BuildOffer(kOfferCount, 400000, &offered, &caps));
+    MallocSpy spy;
+    ASSERT_TRUE(spy.registered());
+    spy.FailAll();
+    EXPECT_EQ(E_OUTOFMEMORY, BuildOffer(0, 400000, &offered, &caps));
+    spy.Disarm();
 }
 
 TEST(OutputFormatsTest, StreamConfigTakesNoRectangleTheFramesDoNotFill) {
